The export benchmark repeats itself in the places where a slip would distort its numbers. The timed loop juggles four clock readings and converts the export's duration to seconds twice, and the anchor's I/O is spelled out between those readings. Below it, all four benchmarks carry the same chain of settings, so changing the iteration count means changing four lines alike. Please tidy this up so that the measuring and the settings are each stated once and the loop reads as export, read back, anchor. Benchmark names, counters, settings and what counts as timed must stay as they are.

The loop in the benchmark body takes four readings of `steady_clock`, `t0` to `t3`, and the meaning of the benchmark rests on which pair is subtracted. The export lies between `t0` and `t1`, the untimed reading back between `t1` and `t2`, and the anchor between `t2` and `t3`. The names say nothing about this, so a comment has to explain that the middle interval counts for neither side.

The conversion `std::chrono::duration<double>(...).count()` appears three times, twice with the same operands: once for `exportSeconds` and once for `SetIterationTime`. Those two values must agree, because one feeds the counters and the other feeds the reported time. Today they agree only because both lines name `t1 - t0`. If someone moves a reading or adds a phase and adjusts one of the two lines, the reported time and `ratio_vs_io` drift apart without any error.

The registrations have the same weakness in another form. Four `BENCHMARK` lines each repeat `UseManualTime()`, `Iterations(3)` and the millisecond unit, and the comment saying why manual time is required stands once above them. A format whose line lost `UseManualTime()` would still build and run, but its reported time would then include the reading back and the anchor. I want that choice made in one place, next to its reason.

For the timing I add a small template, `SecondsOf`, which runs a callable between two clock readings and returns the seconds as a double. A block passed to it is timed and everything outside is not, so the untimed reading back is simply a statement between two calls. A smaller step would be a function that only converts two time points to seconds. It would shorten the three expressions, but it would leave the four readings and the question of which pair belongs together, and that is the part that is easy to get wrong.

The export's duration goes into one local, `exportTime`, which is both added to `exportSeconds` and handed to `SetIterationTime`. The anchor needs its duration only for the sum, so it is added directly. Two results have to leave the timed blocks, the `ok` flag and the `source` bytes, because the check for `SkipWithError` comes after both measurements. I declare them just before their blocks and assign them inside through reference captures. Returning them from the helper beside the time would need a pair or a struct, which is more machinery than two locals.

The three stdio calls of the anchor move into `WriteAnchorFile`, beside the function that reads a file. It still opens with `"wb"`, writes all bytes with one `fwrite` and closes the file, and the call stays inside the timed block, so opening and closing remain part of the anchor's cost. The path is still built before the loop and passed in, so no path construction slips into the measurement.

For the settings I use the `Apply` hook of the benchmark library with a generic lambda, `kExportSettings`. Taking `auto*` avoids naming the library's registration type, which lives in an internal namespace, and the record headers of this program already use constexpr generic lambdas in the same way. `BENCHMARK_CAPTURE` could also replace the four wrapper functions, but it builds the benchmark names differently, and saved results or filters probably rely on names such as `BM_RecordFileExportCsv`. So the wrappers and the four registrations stay, and only the repeated chain goes.

As an example, take readings of 10.00, 10.30, 10.35 and 10.45 seconds for `t0` to `t3`. The present lines give 0.30 s for the export, computed twice, and 0.10 s for the anchor, while the 0.05 s of reading back belongs to neither. With the same durations the new loop gets 0.30 from the first `SecondsOf` call, uses that value for the sum and the iteration time, and adds 0.10 to `anchorSeconds`. Three such iterations sum to 0.9 and 0.3, so the ratio is 3 and the rate about 333,333 rows per second, before and after.

The failure path keeps its order. When the export returns false or the source reads back empty, both measurements have already been taken, `SkipWithError` is called with the same text, and the time is still added and set afterwards. One tiny difference lies inside the anchor: `source` is now move-assigned instead of initialised. For a `QByteArray` that is a few pointer operations, which is negligible beside reading a file and writing another. The buffer is still released outside the timed part, because `source` lives until the end of the iteration.

There is no separate test to write for this, since the file is itself a measuring program. What I would check is that it builds, that listing the benchmarks shows the same four names with three iterations and manual time, and that a run still reports `rows_per_s` and `ratio_vs_io` for each format. The figures themselves vary from run to run, so they can be compared only roughly.

@@ -25,6 +25,15 @@
 
 QTemporaryDir& Dir() { return BenchRecordDir(); }
 
+// The elapsed seconds of one call of work. Both sides of ratio_vs_io are measured through it, so
+// they are taken with the same clock and in the same way.
+template <class F>
+double SecondsOf(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The measurement file, written once.
 const QString& SourceFile() {
   static const QString name = [] {
@@ -49,6 +58,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The anchor's write: all bytes with one fwrite.
+void WriteAnchorFile(const QString& name, const QByteArray& bytes) {
+  FILE* f = std::fopen(QFile::encodeName(name).constData(), "wb");
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+  std::fclose(f);
+}
+
 void RecordFileExportBench(benchmark::State& state, TExportType type) {
   TClassObjectFileMEA file(_Jupiter, SourceFile(), true, false, false);
   TClassVisibilityMeasurementsColumns columns(_Jupiter, false, true);
@@ -68,22 +84,21 @@
   for (auto _ : state) {
     // overwriteAll starts as true because the output of the previous iteration is still there.
     bool abbruch = false, overwriteAll = true;
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = ExportSelectedObjectsTo(file, context, job, abbruch, overwriteAll);
-    const auto t1 = std::chrono::steady_clock::now();
-    // Read between t1 and t2, so it counts neither as export nor as anchor time. It gives the
-    // anchor the right number of bytes to write.
+    bool ok = false;
+    const double exportTime = SecondsOf([&] {
+      ok = ExportSelectedObjectsTo(file, context, job, abbruch, overwriteAll);
+    });
+    // Read outside both timed blocks, so it counts neither as export nor as anchor time. It gives
+    // the anchor the right number of bytes to write.
     const QByteArray written = ReadAll(out);
-    const auto t2 = std::chrono::steady_clock::now();
-    const QByteArray source = ReadAll(SourceFile());
-    FILE* f = std::fopen(QFile::encodeName(anchorFile).constData(), "wb");
-    std::fwrite(written.constData(), 1, size_t(written.size()), f);
-    std::fclose(f);
-    const auto t3 = std::chrono::steady_clock::now();
+    QByteArray source;
+    anchorSeconds += SecondsOf([&] {
+      source = ReadAll(SourceFile());
+      WriteAnchorFile(anchorFile, written);
+    });
     if (!ok || source.isEmpty()) state.SkipWithError("export failed");
-    exportSeconds += std::chrono::duration<double>(t1 - t0).count();
-    anchorSeconds += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    exportSeconds += exportTime;
+    state.SetIterationTime(exportTime);
   }
   state.counters["rows_per_s"] = double(kRecords) * double(state.iterations()) / exportSeconds;
   // A ratio of the sums, not a mean of ratios: 0.9 s of exports against 0.3 s of anchors gives 3,
@@ -91,15 +106,19 @@
   state.counters["ratio_vs_io"] = exportSeconds / anchorSeconds;
 }
 
+// The settings every format is measured with. Manual time is required here; otherwise the reading
+// back and the anchor's own I/O would be part of the reported time.
+constexpr auto kExportSettings = [](auto* bench) {
+  bench->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
 static void BM_RecordFileExportPrintable(benchmark::State& s) { RecordFileExportBench(s, _ExportPRT); }
 static void BM_RecordFileExportFixedText(benchmark::State& s) { RecordFileExportBench(s, _ExportTXT); }
 static void BM_RecordFileExportCsv(benchmark::State& s) { RecordFileExportBench(s, _ExportCSV); }
 static void BM_RecordFileExportDbf(benchmark::State& s) { RecordFileExportBench(s, _ExportDBF); }
-// Manual time is required here; otherwise the reading back and the anchor's own I/O would be part
-// of the reported time.
-BENCHMARK(BM_RecordFileExportPrintable)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordFileExportFixedText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordFileExportCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordFileExportDbf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFileExportPrintable)->Apply(kExportSettings);
+BENCHMARK(BM_RecordFileExportFixedText)->Apply(kExportSettings);
+BENCHMARK(BM_RecordFileExportCsv)->Apply(kExportSettings);
+BENCHMARK(BM_RecordFileExportDbf)->Apply(kExportSettings);
